When the line drops during a run of `value` (an adapter pulled out, a gateway connection lost), every later reading fails, even after the line is available again. An unattended run then records nothing until somebody restarts it. Readings should resume within the same run once the line can be opened again, with units and byte order that match what the instrument reports at that point.

`RunValue` reads the three registers from `reg::DampingUnits` once, derives `byteOrder` and `units` from them as constants, and then calls `device::ReadLiveValue` on every pass of the loop. Nothing in the loop looks at the state of the port. The contract of `Port` says that after a hang-up nothing more can pass until the port is opened again, and `PortMaster` deliberately leaves a Modbus TCP port hung up when the stream cannot be framed, expecting it to be connected afresh. Here nobody does that, so one broken frame or one unplugged adapter spoils the rest of the run.

`PortLink` already has the right tool. `reconnectIfLost` does nothing while the line is healthy, opens the same port with the same line settings when it is lost, shows no box, and spaces its attempts by `ReconnectSpacing`, which is 900 ms. `Line::reopen` would also open the port, but it is meant for another rate and parity, and I would have to write the lost check and the spacing myself. I call `reconnectIfLost` after `next` is computed, so the time spent opening counts towards the interval, just as the time of a slow read does.

Opening the port is not quite enough. While the line was away, the instrument may have been reconfigured or swapped, and a number decoded in the old byte order or labelled with the old units would be wrong without any sign of it. So a successful reopening clears `formatKnown`, and the registers are read again before the next value. If that read fails, `formatKnown` stays false, no value is read on that pass, and the failed flags go to the same `link::Succeeded` test as a failed reading. The next pass tries the registers again. A byte order given on the command line still wins, because `takeFormat` makes the same choice both times.

Take a run with a 1000 ms interval on a Modbus TCP gateway whose stream breaks during the fifth reading. Today the sixth reading and all later ones find a hung-up port and get no reply. With the change, the sixth pass reconnects if the gateway accepts, reads the three registers and then the value. As a second example, let the first register be 0x0203 before the loss and 0x0204 after it. The units code is 3 at first, and it would remain 3 if the line were merely reopened. Reading the registers again gives 4.

With an interval shorter than 900 ms, some passes may still fail before the next attempt is due, and each of them uses up one of a finite `options.count`. I accept that, since hammering a missing device helps nobody. A test should hang up a port in the middle of a run, let it open again with another units code and byte order, and check that the later readings use the new ones. It should also make the first register read after the reopening fail, and check that no value is printed until that read succeeds. A run whose line never drops must send exactly the requests it sends today.

@@ -70,9 +70,16 @@
     // read throws from check, so no reading is attempted.
     link::ResultFlags flags = master.readHoldingRegisters(reg::DampingUnits, 3, words, exceptionCode);
     line.check(flags, exceptionCode, QStringLiteral("единицы и порядок байт"));
-    // A byte order given for the line wins over the one the instrument reports.
-    const int byteOrder = line.resolved().byteOrderGiven ? line.settings().byteOrder : words[2];
-    const QString units = device::UnitName(words[0] & 0xFF);
+    int byteOrder = 0;
+    QString units;
+    const auto takeFormat = [&] {
+        // A byte order given for the line wins over the one the instrument reports.
+        byteOrder = line.resolved().byteOrderGiven ? line.settings().byteOrder : words[2];
+        units = device::UnitName(words[0] & 0xFF);
+    };
+    takeFormat();
+    // False from the moment a lost line is opened again until the three registers are read anew.
+    bool formatKnown = true;
 
     int failure = Done;
     const auto interval = std::chrono::milliseconds(options.intervalMs);
@@ -86,9 +93,20 @@
         // With a 1000 ms interval and a 200 ms read, the wait is about 800 ms. A read longer than
         // the interval makes SleepUntil return at once.
         next = std::chrono::steady_clock::now() + interval; // from the start of this read
+        // A line that went away (adapter pulled out, connection lost) carries nothing until it is
+        // opened again. The instrument may have been changed meanwhile, so its units and byte order
+        // are read again before its value is.
+        if (line.portLink().reconnectIfLost()) formatKnown = false;
         device::LiveReading reading;
         exceptionCode = 0;
-        flags = device::ReadLiveValue(master, byteOrder, reading, exceptionCode);
+        if (!formatKnown) {
+            flags = master.readHoldingRegisters(reg::DampingUnits, 3, words, exceptionCode);
+            formatKnown = link::Succeeded(flags, exceptionCode);
+            if (formatKnown) takeFormat();
+        }
+        // Without the units and the byte order no value is read: the flags are then those of the
+        // failed read above.
+        if (formatKnown) flags = device::ReadLiveValue(master, byteOrder, reading, exceptionCode);
         if (link::Succeeded(flags, exceptionCode)) {
             PrintReading(QDateTime::currentDateTime(), reading, units, options.json);
             continue;
